Let a place search be narrowed by the two-letter postal code of a US state. Today "Atlanta, GA" and "Springfield, MO" do not find the cities in Georgia and Missouri, because a code is accepted only when the state's name happens to begin with those letters, as with "il" for Illinois. People commonly write American places this way, so the gap looks like missing data. The codes of the fifty states and DC should work in either case, also with stops, as in "N.Y.". They should apply only to places in the United States, and places that a qualifier accepts today must stay accepted.

The decision is made in `matchesQualifier`, which receives a place and one folded qualifier `q`. It accepts `q` when it equals the place's country code, or when it is a short form of that country code. Failing that, `q` must begin a word of the state or the country, in English or in the user's language. Nothing there knows what a state's postal code is.

Some codes work anyway, by luck of spelling: "il" begins "illinois", as the comment there says. Many others do not. For "Atlanta, GA", `q` is "ga", the country code is "us" and the state is "georgia". "ga" is not "us", is no short form of it and begins neither "georgia" nor "united states", so the place is rejected. "Springfield, MO" is worse, because "mo" does not begin "missouri" but does begin "montana", so the qualifier accepts the wrong state and refuses the right one.

The codes cannot be derived from the names by a rule. "ga" and "ks" take the first and last letters, "nc" the initials of two words, and a loose rule such as "letters in order" would let "mi" match Missouri and Mississippi by design. A fixed table is therefore the honest solution. I list all fifty states, including those whose code already works as a prefix, because a complete list is easier to check than one that holds only the exceptions. The names in it are in folded form, since that is what `f.state` holds.

`countryCodeOfShortForm` suggests another route, a function that maps a short form to its full text. That suits countries, where one form gives one code, but the District of Columbia needs two names. Place data may call it "District of Columbia" or "Washington, D.C.", and which one the installed data uses still has to be checked. With pairs of code and name, "dc" simply appears twice, and the check asks whether any pair fits both the qualifier and the state.

The new check applies only when the place's country code is "us". Without that condition a region elsewhere that shares a state's name would answer to an American code. The opposite ambiguity remains on purpose: "ga" is also the country code of Gabon, and the equality test on the country code comes first and is unchanged. A query ending in "GA" can therefore match places in both, and the name before the comma usually settles it.

Stops need one extra step. Folding turns a stop between letters into a blank, so "N.Y." arrives as "n y" and "D.C." as "d c". The helper closes up a qualifier of exactly three characters whose middle one is a blank, and then looks up "ny" or "dc". It does this on its own copy, so the prefix tests still see "d c", which already begins a word of "washington d c". Case needs no work, because the qualifier is folded before it gets here.

The check can only turn a refusal into an acceptance, so every place a qualifier accepts today is still accepted. Callers can notice one consequence: "Springfield, MO" may now return Missouri next to a match in Montana, and with a small result limit a better-ranked new hit can take the place of an old one. I prefer that to dropping the prefix match for codes, which would take away results that people get now. The comment on `search` in the header describes only word beginnings and country codes, so it deserves a mention of state codes at some later point.

Tests should pin down that "Atlanta, GA" finds a place with state Georgia and country code US, and that "Springfield, MO" includes the Missouri one. "N.Y." and "ny" should both select New York, and "DC" should work with either name of the district. A place outside the United States whose state is called Georgia should still be refused for "GA", and "IL" should keep finding Illinois.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -94,6 +95,46 @@
             return true;
     }
     return false;
+}
+
+// The postal codes of the US states with the state names, both folded. Many codes do not begin
+// the name ("ga" for "georgia"), so a word prefix alone does not find them. The District of
+// Columbia is listed under both of its usual names.
+struct UsState {
+    const char* code;
+    const char* name;
+};
+constexpr UsState kUsStates[] = {
+    {"ak", "alaska"}, {"al", "alabama"}, {"ar", "arkansas"},
+    {"az", "arizona"}, {"ca", "california"}, {"co", "colorado"},
+    {"ct", "connecticut"}, {"dc", "district of columbia"}, {"dc", "washington d c"},
+    {"de", "delaware"}, {"fl", "florida"}, {"ga", "georgia"},
+    {"hi", "hawaii"}, {"ia", "iowa"}, {"id", "idaho"},
+    {"il", "illinois"}, {"in", "indiana"}, {"ks", "kansas"},
+    {"ky", "kentucky"}, {"la", "louisiana"}, {"ma", "massachusetts"},
+    {"md", "maryland"}, {"me", "maine"}, {"mi", "michigan"},
+    {"mn", "minnesota"}, {"mo", "missouri"}, {"ms", "mississippi"},
+    {"mt", "montana"}, {"nc", "north carolina"}, {"nd", "north dakota"},
+    {"ne", "nebraska"}, {"nh", "new hampshire"}, {"nj", "new jersey"},
+    {"nm", "new mexico"}, {"nv", "nevada"}, {"ny", "new york"},
+    {"oh", "ohio"}, {"ok", "oklahoma"}, {"or", "oregon"},
+    {"pa", "pennsylvania"}, {"ri", "rhode island"}, {"sc", "south carolina"},
+    {"sd", "south dakota"}, {"tn", "tennessee"}, {"tx", "texas"},
+    {"ut", "utah"}, {"va", "virginia"}, {"vt", "vermont"},
+    {"wa", "washington"}, {"wi", "wisconsin"}, {"wv", "west virginia"},
+    {"wy", "wyoming"},
+};
+
+// Is q the postal code of the US state with this folded name?
+bool isUsStateCode(const QString& state, const QString& q)
+{
+    QString code = q;
+    // "N.Y." folds to "n y"; the blank is closed up before the lookup.
+    if (q.size() == 3 && q[1] == u' ')
+        code.remove(1, 1);
+    return std::any_of(std::begin(kUsStates), std::end(kUsStates), [&](const UsState& s) {
+        return code == QLatin1String(s.code) && state == QLatin1String(s.name);
+    });
 }
 
 // Common short forms that are not the country code.
@@ -234,6 +275,10 @@
     // matching every place without a country code.
     if (q == f.countryCode || (!f.countryCode.isEmpty() && countryCodeOfShortForm(q) == f.countryCode))
         return true;
+    // State codes count only within the United States, so "ga" matches the state of Georgia but no
+    // region of that name elsewhere.
+    if (f.countryCode == u"us" && isUsStateCode(f.state, q))
+        return true;
     // Otherwise q must begin a word of a folded state or country name, so "il" matches "illinois"
     // and "wales" matches "new south wales".
     return beginsWord(f.state, q) || beginsWord(f.country, q) || beginsWord(f.localState, q)
